The liquid particle benchmarks are meant to settle 10,000 particles inside a walled box, but the starting grid is wider than the box, so the columns at its right end begin inside the right wall. What gets measured then depends on how the physics throws those particles out. Every particle should start clear of the walls, and a particle count too large for the box should be refused at build time.

SettledBox places the particles in rows of 200, starting at x = 5 pixels with 1.5 pixels between columns. The world's scale is 0.1, so the right wall, centred at 30.5 m with a half width of 0.5 m, begins at 30 m, which is 300 pixels. The last column sits at 5 + 199 * 1.5 = 303.5 pixels, inside that wall. The numbers 200, 5, 300 and 1.5 are written directly into the CreateParticle call, with nothing relating them to the walls.

Take i = 197. Today its x is 5 + 295.5 = 300.5 pixels, or 30.05 m, already past the wall's inner face. Columns 197, 198 and 199 all start this way, and with 50 rows that makes 150 of the 10,000 particles. The particle system pushes particles out of fixtures according to the side they came from, and a particle created inside a wall has no such side. Where those 150 end up is therefore probably an accident of the solver, and both the step and the draw figures are taken from that scene.

I want the grid to follow from the box. The box side, the margin and the spacing become constants, and the column count is whatever fits between the two margins: 290 / 1.5 gives 193 whole gaps, hence 194 columns. The last column is then at 5 + 193 * 1.5 = 294.5 pixels, 5.5 pixels short of the wall. Particle 197 becomes column 3 of the second row, at x = 9.5 and y = 293.5. Squeezing the spacing to keep 200 columns would also work, but it would start the particles closer together, so I keep 1.5 and let the pile grow slightly: 52 rows instead of 50, with the top row at y = 218.5 instead of 221.5.

The same arithmetic can fail vertically if someone raises kParticles, because enough rows would run into the top wall. A static_assert on the row count covers that, since every input is a compile-time constant and a runtime check would only delay the message. For the assertion to mean anything, the walls have to come from the same side length, so I compute them from kBoxSide and kScale. 300 * 0.1f rounds to 30 in float, so the walls keep their present positions and sizes.

The particle count, radius, colour, flags and the 300 settling steps stay as they are. The starting layout does change, so timings taken before and after should not be compared directly. There is no separate test to write, because the assertion pins the vertical fit and the column formula guarantees the horizontal one. What is worth checking by hand is that both benchmarks still report 10,000 in their particles counter.

@@ -22,11 +22,28 @@
 namespace {
 
 constexpr int kParticles = 10000;
+constexpr float kScale = 0.1f;  // metres to a room pixel
+
+// The box's inner side and the grid the particles start on, in room pixels. The grid keeps
+// kMargin from every wall: a particle that starts inside a wall has no side to be pushed out to.
+constexpr float kBoxSide = 300;
+constexpr float kMargin = 5;
+constexpr float kSpacing = 1.5f;
+constexpr int kColumns = static_cast<int>((kBoxSide - 2 * kMargin) / kSpacing) + 1;
+constexpr int kRows = (kParticles + kColumns - 1) / kColumns;
+static_assert(static_cast<float>(kRows - 1) * kSpacing <= kBoxSide - 2 * kMargin,
+              "the particles do not fit in the box");
 
 // A world of scale 0.1 with particles of radius 0.1 m filling the bottom of a 30 x 30 m box.
 std::unique_ptr<CPhysicsWorld> SettledBox() {
-  auto world = std::make_unique<CPhysicsWorld>(0.1f, 60);
-  const float walls[4][4] = {{-0.5f, 15, 0.5f, 16}, {30.5f, 15, 0.5f, 16}, {15, 30.5f, 16, 0.5f}, {15, -0.5f, 16, 0.5f}};
+  auto world = std::make_unique<CPhysicsWorld>(kScale, 60);
+  const float side = kBoxSide * kScale;
+  const float mid = side / 2;
+  // Each wall's centre and half sizes, in metres.
+  const float walls[4][4] = {{-0.5f, mid, 0.5f, mid + 1},
+                             {side + 0.5f, mid, 0.5f, mid + 1},
+                             {mid, side + 0.5f, mid + 1, 0.5f},
+                             {mid, -0.5f, mid + 1, 0.5f}};
   for (const auto& w : walls) {
     b2BodyDef bd;
     bd.position.Set(w[0], w[1]);
@@ -35,9 +52,11 @@
     world->World()->CreateBody(&bd)->CreateFixture(&box, 0);
   }
   world->Particles().SetRadius(0.1f);
-  for (int i = 0; i < kParticles; ++i)
-    world->CreateParticle(0, 5 + static_cast<float>(i % 200) * 1.5f, 300 - 5 - static_cast<float>(i / 200) * 1.5f, 0, 0,
-                          0xFF8000, 1, 0);
+  for (int i = 0; i < kParticles; ++i) {
+    const float x = kMargin + static_cast<float>(i % kColumns) * kSpacing;
+    const float y = kBoxSide - kMargin - static_cast<float>(i / kColumns) * kSpacing;
+    world->CreateParticle(0, x, y, 0, 0, 0xFF8000, 1, 0);
+  }
   for (int i = 0; i < 300; ++i) world->Update(60, false);
   return world;
 }
